When a "transmit now" change comes due while a requested whole-configuration write is still waiting in the script engine, the change replaces that write, and the full configuration never goes to the ECU. The waiting write should stay in place, and the change should follow it while the connection lasts.

The handler for `changeRequested` hands every code straight to the engine, through `requestWriteOnPetrol` for `DualInjectionSchemeParameter` and through `setRequestedOperation` for the rest. `ScriptEngine` has room for one requested operation, and both calls overwrite it. The signal comes 700 ms after an edit, so an installer can edit a field and ask for a full write before the delay runs out. If the engine is still busy with an exchange at that moment, the late code takes the place of `WriteConfiguration`. The Configuration tab and the close guard both start such writes, and they probably go on waiting for a write that never begins.

I make the handler look at `RequestedOperation()` first and, if the full write is still there, try the same code again after another `TransmitNowInterval`. Simply dropping the change is tempting, because the full write sends the record anyway. That is only safe if the engine clears the request before it collects the parameters, which I would have to check, and the dual injection scheme needs its own write on petrol in any case. Waiting costs at most a redundant send. I hold back for `WriteConfiguration` only, so a change still replaces any other waiting operation as it does now.

Take operation 2, the full write, waiting when code 70 comes due. Today `RequestedOperation()` goes from 2 to 70 and the write is lost. With the check it stays 2, and 70 is requested at the first retry that finds the write gone. Code 125 in the same situation also waits, then still goes through `requestWriteOnPetrol`. With no full write waiting, both codes are requested at once, as before.

A retry must not outlive the link, or an old change could reach the next ECU, so a postponed change is given up if the ECU is not connected when its retry runs. The timer uses the channel as its context, so it cannot fire after the channel is destroyed. A test should hold operation 2 in the engine, let a change come due, and check that 2 survives, that the code follows once the request is cleared, and that nothing follows after a disconnect.

@@ -19,6 +19,29 @@
 #include "config/FactoryDefaults.h"
 #include "session/EcuChannel.h"
 #include "settings/Settings_Class.h"
+
+#include <QTimer>
+
+namespace {
+
+// The engine holds one requested operation, so a change must not replace a full write that still
+// waits there. It tries again later, and is given up if the connection has ended by then.
+void requestChange(EcuChannel &ecu, QObject *context, int code) {
+    if (ecu.engine().RequestedOperation() == ScriptOperation::WriteConfiguration) {
+        QTimer::singleShot(ConfigTransmitNow::TransmitNowInterval, context, [&ecu, context, code] {
+            if (ecu.connection().EcuConnected())
+                requestChange(ecu, context, code);
+        });
+        return;
+    }
+    // The ECU takes a new dual injection scheme only while it runs on petrol.
+    if (code == ConfigChannel::DualInjectionSchemeParameter)
+        ecu.engine().requestWriteOnPetrol(code);
+    else
+        ecu.engine().setRequestedOperation(code);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list. The
 // transfer needs the model and the catalogues, and the transfer status needs the model and
@@ -145,13 +168,8 @@
 void ConfigChannel::wireTransmitNow() {
     m_transmitNow.setConditions([this] { return transmitChangeAllowed(); },
                                 [this] { return transmitAlwaysAllowed(); });
-    connect(&m_transmitNow, &ConfigTransmitNow::changeRequested, this, [this](int code) {
-        // The ECU takes a new dual injection scheme only while it runs on petrol.
-        if (code == DualInjectionSchemeParameter)
-            m_ecu.engine().requestWriteOnPetrol(code);
-        else
-            m_ecu.engine().setRequestedOperation(code);
-    });
+    connect(&m_transmitNow, &ConfigTransmitNow::changeRequested, this,
+            [this](int code) { requestChange(m_ecu, this, code); });
 }
 
 // This condition leaves out Transmit_Now: with that setting off, an active window and a
